The table of precondition tests repeats itself in two ways. Conditions that several Mesh operations check, such as one value per node, one subdomain per element or a given dimension, are spelled out in full in every row concerned. The one-element meshes are also assembled by hand with the same sequence of calls in three places. A reworded condition therefore means many identical corrections, and the detail that makes a case fail is hard to spot. Please state each shared condition and the mesh set-up once. Every case must keep its name, its violating call and the exact diagnostic it expects.

Each row of the table pairs a call that must stop the program with a diagnostic of the form "<condition> in <function>". The condition is source text taken from the checks in the geometry module, so it has to match them character for character. That is right for this kind of test. The awkward part is how often the same text is typed.

Three conditions account for the repetition. The text static_cast<int>(v.size()) == Nnodes() stands in five rows: two for SetValues and one each for Init_Solution_mult, AverageVectorFunction_perSubdomain and CheckTemp_mult. The text on _elementSubdomains.size() stands in three rows, one for each of the last three operations. A check on Ndims() stands in six rows, sometimes against 2 and sometimes against 3. Together that makes fourteen rows in which only the operation or the dimension carries information.

The cost shows when one of these conditions is reworded. If the length check dropped its cast, for example, five strings here would need the same correction, and a missed one would show up as a failing case that says nothing about the mesh. The long strings also hide what distinguishes neighbouring rows, because the operation name comes at the very end.

The second repetition is in the meshes. solid() constructs a Mesh, calls Resize_Coords and Resize_Connectivity and assigns the connectivity. The case with a node beyond the node count does the same for a triangle, and so does the case with a repeated vertex. In both triangle cases the interesting facts are the node count and the three vertex numbers, yet they sit among calls that only repeat the shape of a triangle.

For the diagnostics I want three small functions in the anonymous namespace: expects_value_per_node, expects_subdomain_per_element and expects_dimension. Each takes the operation name without the Mesh:: prefix and returns the complete string. The dimension is a parameter of the last one, since both values occur and the rest of the text is identical.

An alternative is to split the diagnostic member of PreconditionCase into a condition and a function. That would force every row to change, including those whose condition belongs to a single operation, such as _nedge_e == 3 or 0 <= node && node < _nnode. Those rows gain nothing from it. With functions that return the finished text, the struct stays as it is and such rows keep their plain literals.

Another option is to loop over the operations and generate the rows for the wrong length and the missing subdomains. I decide against it, because the calls take different arguments: CheckTemp_mult needs a threshold, Init_Solution_mult needs a function, and the average needs neither. A row that shows its call directly is easier to read than a loop that has to hide those differences.

For the meshes I add single_element, which takes the dimension, the node count and the vertices. The other counts follow from the dimension: an element has ndim + 1 vertices, and a triangle has 3 edges where a tetrahedron has 6. The function then makes the same calls in the same order as the three hand-written versions, and solid() becomes one call to it.

The node count has to stay a separate parameter. It would be tempting to derive it from the vertex list, but one of the triangle cases depends on the two disagreeing. One has 3 nodes and the vertices 0, 1, 3, so that vertex 3 is out of range. The other has 2 nodes and the vertices 0, 0, 1. Taking the largest vertex plus one as the node count would give 4 nodes in the first case, and the violation would disappear.

Take the SetValues row with a vector of length 3 as an example for the strings. At present its expectation is the literal "static_cast<int>(v.size()) == Nnodes() in Mesh::SetValues". With the helper, expects_value_per_node("SetValues") appends SetValues to the fixed text that ends in Mesh:: and yields the same characters. Likewise expects_dimension(3, "Index_DirichletNodes_Box") gives "Ndims() == 3 in Mesh::Index_DirichletNodes_Box", because std::to_string(3) is simply 3.

For the meshes, single_element(3, 4, {0, 1, 2, 3}) constructs Mesh(3, 4, 4, 6), then calls Resize_Coords(4, 3) and Resize_Connectivity(1, 4), which are exactly the values solid() uses now. single_element(2, 2, {0, 0, 1}) constructs Mesh(2, 3, 3, 3), then calls Resize_Coords(2, 2) and Resize_Connectivity(1, 3), again matching the hand-written triangle with the repeated vertex.

The case with the node beyond the node count can call DeriveEdgeFromVertexBased_fast_2 directly on the returned mesh, since that is its only step. The repeated-vertex case still needs a named mesh, because it derives the edges first and the vertices afterwards, and the failure is expected in the second of these calls. Its comment about accepting the degenerate element stays next to those calls, and the comments on the vertex numbers move to where the numbers now stand.

One objection is that a search for a complete diagnostic no longer finds these rows. I accept that, because a search for the condition leads to the one function that spells it, and a search for the operation name still finds the rows. It matters more that the helpers keep the condition as literal text and do not compute it from anything in the mesh code. The expected wording thus remains independent of the code under test.

No additional case is needed, since the table itself pins down the result. The support header's quoted turns a text into a regular expression that matches exactly that text, so a slip in a helper, such as a missing space before "in", should make the affected rows fail. A mistake in single_element would probably surface too, because a wrong vertex or node count would trip a different condition or none at all.

@@ -19,18 +19,48 @@
   std::string diagnostic; // "<condition> in <function>"
 };
 
+// The diagnostics of conditions that several Mesh operations check. Each function takes the name of
+// the operation without "Mesh::" and returns the text for the table.
+
+// The vector v must have one entry per node.
+std::string expects_value_per_node(const std::string &operation)
+{
+  return "static_cast<int>(v.size()) == Nnodes() in Mesh::" + operation;
+}
+
+// The mesh must know the subdomain of every element.
+std::string expects_subdomain_per_element(const std::string &operation)
+{
+  return "static_cast<int>(_elementSubdomains.size()) == Nelems() in Mesh::" + operation;
+}
+
+// The mesh must have the space dimension ndim.
+std::string expects_dimension(int ndim, const std::string &operation)
+{
+  return "Ndims() == " + std::to_string(ndim) + " in Mesh::" + operation;
+}
+
+// A mesh of one triangle (ndim 2) or one tetrahedron (ndim 3) without coordinates filled in. The
+// node count is given separately, because some cases need vertices that do not fit it.
+Mesh single_element(int ndim, int nnode, const std::vector<int> &vertices)
+{
+  const int nvert_e = ndim + 1;
+  const int nedge_e = ndim == 2 ? 3 : 6;
+  Mesh mesh(ndim, nvert_e, nvert_e, nedge_e);
+  mesh.Resize_Coords(nnode, ndim);
+  mesh.Resize_Connectivity(1, nvert_e);
+  mesh.GetConnectivity() = vertices;
+  return mesh;
+}
+
 // One tetrahedron without coordinates filled in.
 Mesh solid()
 {
   // Serves the cases that need a mesh of dimension 3 with six edges per element. No case gets as
   // far as using its coordinates.
-  Mesh mesh(3, 4, 4, 6);
-  // Sets the node count to 4, so a vector of length 4 satisfies the length check and one of length
-  // 5 violates it.
-  mesh.Resize_Coords(4, 3);
-  mesh.Resize_Connectivity(1, 4);
-  mesh.GetConnectivity() = {0, 1, 2, 3};
-  return mesh;
+  // The node count is 4, so a vector of length 4 satisfies the length check and one of length 5
+  // violates it.
+  return single_element(3, 4, {0, 1, 2, 3});
 }
 
 } // namespace
@@ -54,57 +84,51 @@
   const std::vector<PreconditionCase> cases = {
       {"2-D values of the wrong length",
        [&] { DV v(3); plane.SetValues(v, one); },
-       "static_cast<int>(v.size()) == Nnodes() in Mesh::SetValues"},
+       expects_value_per_node("SetValues")},
       {"2-D values on a 3-D mesh",
        [&] { DV v(4); solid().SetValues(v, one); },
-       "Ndims() == 2 in Mesh::SetValues"},
+       expects_dimension(2, "SetValues")},
       {"3-D values on a 2-D mesh",
        [&] { DV v(4); plane.SetValues(v, one_3d); },
-       "Ndims() == 3 in Mesh::SetValues"},
+       expects_dimension(3, "SetValues")},
       {"3-D values of the wrong length",
        [&] { DV v(5); solid().SetValues(v, one_3d); },
-       "static_cast<int>(v.size()) == Nnodes() in Mesh::SetValues"},
+       expects_value_per_node("SetValues")},
       {"angle of element -1", [&] { plane.largestAngle(-1); },
        "0 <= idx && idx < Nelems() in Mesh::largestAngle"},
       {"angle of element past the end", [&] { plane.largestAngle(2); },
        "0 <= idx && idx < Nelems() in Mesh::largestAngle"},
-      {"angle in 3-D", [&] { solid().largestAngle(0); }, "Ndims() == 2 in Mesh::largestAngle"},
+      {"angle in 3-D", [&] { solid().largestAngle(0); }, expects_dimension(2, "largestAngle")},
       {"boundary nodes in 3-D", [&] { solid().Index_DirichletNodes(); },
-       "Ndims() == 2 in Mesh::Index_DirichletNodes"},
+       expects_dimension(2, "Index_DirichletNodes")},
       {"2-D box in 3-D", [&] { solid().Index_DirichletNodes_Box(0, 1, 0, 1); },
-       "Ndims() == 2 in Mesh::Index_DirichletNodes_Box"},
+       expects_dimension(2, "Index_DirichletNodes_Box")},
       {"3-D box in 2-D", [&] { plane.Index_DirichletNodes_Box(0, 1, 0, 1, 0, 1); },
-       "Ndims() == 3 in Mesh::Index_DirichletNodes_Box"},
+       expects_dimension(3, "Index_DirichletNodes_Box")},
       {"subdomain values of the wrong length",
        [&] { DV v(5); plane.Init_Solution_mult(v, 0, one); },
-       "static_cast<int>(v.size()) == Nnodes() in Mesh::Init_Solution_mult"},
+       expects_value_per_node("Init_Solution_mult")},
       {"subdomain values without element subdomains",
        [&] { DV v(4); one_file.Init_Solution_mult(v, 0, one); },
-       "static_cast<int>(_elementSubdomains.size()) == Nelems() in Mesh::Init_Solution_mult"},
+       expects_subdomain_per_element("Init_Solution_mult")},
       {"average of the wrong length",
        [&] { DV v(5); plane.AverageVectorFunction_perSubdomain(v, 0); },
-       "static_cast<int>(v.size()) == Nnodes() in Mesh::AverageVectorFunction_perSubdomain"},
+       expects_value_per_node("AverageVectorFunction_perSubdomain")},
       {"average without element subdomains",
        [&] { DV v(4); one_file.AverageVectorFunction_perSubdomain(v, 0); },
-       "static_cast<int>(_elementSubdomains.size()) == Nelems() in Mesh::AverageVectorFunction_perSubdomain"},
+       expects_subdomain_per_element("AverageVectorFunction_perSubdomain")},
       {"hot share of the wrong length",
        [&] { DV v(3); plane.CheckTemp_mult(v, 0, 50.0); },
-       "static_cast<int>(v.size()) == Nnodes() in Mesh::CheckTemp_mult"},
+       expects_value_per_node("CheckTemp_mult")},
       {"hot share without element subdomains",
        [&] { DV v(4); one_file.CheckTemp_mult(v, 0, 50.0); },
-       "static_cast<int>(_elementSubdomains.size()) == Nelems() in Mesh::CheckTemp_mult"},
+       expects_subdomain_per_element("CheckTemp_mult")},
       {"triangle edge derivation on tetrahedra",
        [&] { solid().DeriveEdgeFromVertexBased_fast_2(); },
        "_nedge_e == 3 in Mesh::DeriveEdgeFromVertexBased_fast_2"},
       {"edge derivation with a node beyond the node count",
-       [&] {
-         Mesh mesh(2, 3, 3, 3);
-         mesh.Resize_Coords(3, 2);
-         mesh.Resize_Connectivity(1, 3);
-         // The mesh has nodes 0, 1 and 2, so 3 is the smallest number that is too large.
-         mesh.GetConnectivity() = {0, 1, 3};
-         mesh.DeriveEdgeFromVertexBased_fast_2();
-       },
+       // The mesh has nodes 0, 1 and 2, so 3 is the smallest number that is too large.
+       [&] { single_element(2, 3, {0, 1, 3}).DeriveEdgeFromVertexBased_fast_2(); },
        "0 <= node && node < _nnode in Mesh::DeriveEdgeFromVertexBased_fast_2"},
       {"vertex re-derivation without edges",
        [&] {
@@ -118,11 +142,8 @@
        "static_cast<int>(_ea.size()) == 3 * _nelem in Mesh::DeriveVertexFromEdgeBased"},
       {"vertex re-derivation of an element with a repeated vertex",
        [&] {
-         Mesh mesh(2, 3, 3, 3);
-         mesh.Resize_Coords(2, 2);
-         mesh.Resize_Connectivity(1, 3);
          // Vertex 0 occurs twice, so the triangle has only one proper edge, 0-1.
-         mesh.GetConnectivity() = {0, 0, 1};
+         Mesh mesh = single_element(2, 2, {0, 0, 1});
          // This step has to accept the degenerate element. The failure is expected in the next
          // call, which finds an edge number outside the valid range.
          mesh.DeriveEdgeFromVertexBased();
